An "https" server whose URI has a port part that comes to 0 without being a written zero, such as `https://*:https` or `https://*:65536`, does not get the default port 443. It listens on whatever port the system picks, so clients cannot find it, and nothing reports the mistake. A client given the same port text already goes to 443.

Such a server should use 443 too. A server's written `:0` must still let the system choose, including after an IPv6 host or user info, and client behaviour must stay as it is.

`withWebDefaults` gives a URI the scheme "https" and, when it names no port, `g_DefaultHTTPSPort`. Its `server` flag selects between two tests for "names no port". A client gets the default when `getPort()` is 0. A server gets it only when `hasPort()` is false, because a server may write ":0" on purpose to let the system choose.

The server test is too broad for that purpose. `net::URI` documents that `FromString` reads the port as `strtol` does and cuts it to its low 16 bits, and that `hasPort` is true whenever a port part was read. So `hasPort()` does not mean "a zero was written". It also holds for a port part that merely ends up as 0, and the server branch then keeps that 0 as if it were a deliberate request.

Take "https://*:https" passed to `startChannelServer`. `strtol` finds no digits, so the port is 0, and `hasPort()` is true. The present condition is false, the port stays 0, and the "ssl" transport lets the system choose. "https://*:65536" ends the same way, because the low 16 bits of 65536 are 0. Passed to `openChannel`, both texts satisfy `getPort() == 0` and become port 443. A URI that ends in a bare colon probably behaves like these two, depending on whether `FromString` counts an empty port part as read.

The parsed URI cannot settle this, since a written zero and an unreadable port look the same through `getPort` and `hasPort`. The distinction exists only in the text, so I look at the text. `writtenPort` returns the characters after the port's colon, and `asksSystemForPort` is true when there is at least one character and all of them are '0'. `withWebDefaults` then needs one rule for both sides: a port of 0 becomes 443 unless the caller asks to keep it. I rename the flag to `keepPortZero`, because it no longer says which side is calling but what to do with a 0. The client passes false, and the server passes the answer of `asksSystemForPort`.

Under the new lines "https://*:https" gives `writtenPort` "https", which is not all zeros, so the server gets 443. "https://*:65536" gives "65536" and also 443. "https://*:0" gives "0", so the port stays 0 and the system still chooses. "https://*" has no port part, `writtenPort` is empty, and the server gets 443 as it does today. A port such as 8443 never reaches the replacement, because `getPort()` is not 0.

Finding the port text needs some care with colons that belong to something else. The authority runs from after "://" to the first "/" or "?", so a colon in the path or the query does not count. User info may hold a colon before its "@", and an IPv6 host holds several inside its brackets. I therefore drop everything up to the last "@" or "]" before searching for the colon. "https://user:a@[::1]:0" then leaves ":0", which is a written zero, while "https://[::1]" leaves nothing and takes the default. A text without "://" yields an empty port text, and `FromString` still throws its own exception for it.

One alternative is to reject a malformed port with an exception. That would be stricter, but it would also turn client URIs that connect to 443 today into failures, or make the two sides disagree in a new way. Treating such a port as no port follows what the client branch already does. Another alternative is to use `getPort() == 0` for servers as well, but that would take away the written ":0", which a server needs when it wants a free port.

The text scan matters only when the parsed port is 0, so a small difference between it and `FromString` could not disturb a server with an ordinary port. One place where they might differ is user info that contains a "/" or a "?" combined with a written ":0". How `FromString` splits that text still has to be checked, but it is an unlikely address for a listener.

A test should start servers on ":0" with a plain host, with an IPv6 host and with user info, and check that the system still picks the port. For ":https" and ":65536" it should check that the address handed on carries 443, though binding that port may need privileges the test run lacks. For the client, port texts "0" and "https" should both still lead to 443.

@@ -8,18 +8,45 @@
 
 #include <log4cxx/logger.h>
 
+#include <string>
+
 namespace ssl {
 
 namespace {
 
 COMMON_DEFINE_LOGGER(logger, "trellon.ssl.HTTPSTransportProtocol")
 
-// The URI with the web defaults: scheme "https", and port 443 when it names none; a server's
-// written ":0" stays 0 (the system chooses), a client has no port 0 to reach.
-std::string withWebDefaults(const char* uri, bool server)
+// The port part of a URI text as written, without its colon; empty when there is none.
+std::string writtenPort(const std::string& uri)
+{
+    const std::string::size_type scheme = uri.find("://");
+    if (scheme == std::string::npos)
+        return std::string();
+    const std::string::size_type begin = scheme + 3;
+    const std::string::size_type end = uri.find_first_of("/?", begin);
+    std::string authority = uri.substr(begin, end - begin);
+    // "@" ends the user info and "]" an IPv6 host: the colons before them start no port.
+    const std::string::size_type last = authority.find_last_of("@]");
+    if (last != std::string::npos)
+        authority.erase(0, last + 1);
+    const std::string::size_type colon = authority.rfind(':');
+    return colon == std::string::npos ? std::string() : authority.substr(colon + 1);
+}
+
+// True only for a written zero (":0"). net::URI reads other texts as port 0 too (":https",
+// ":65536"), and its hasPort does not tell them from a zero.
+bool asksSystemForPort(const std::string& uri)
+{
+    const std::string port = writtenPort(uri);
+    return !port.empty() && port.find_first_not_of('0') == std::string::npos;
+}
+
+// The URI with the web defaults: scheme "https", and port 443 in place of port 0 unless
+// keepPortZero is set.
+std::string withWebDefaults(const char* uri, bool keepPortZero)
 {
     net::URI parsed = net::URI::FromString(uri);
-    if (server ? !parsed.hasPort() : parsed.getPort() == 0)
+    if (parsed.getPort() == 0 && !keepPortZero)
         parsed.setPort(g_DefaultHTTPSPort);
     parsed.setScheme("https");
     return parsed.ToString();
@@ -54,6 +81,7 @@
 {
     LOG4CXX_INFO(logger(), "openChannel('" << net::maskUriSecrets(uri) << "', " << static_cast<const void*>(handler)
                                            << "', '" << net::maskOptionSecrets(options) << "')");
+    // A client has no port 0 to reach, however it is written.
     const std::string target = withWebDefaults(uri, false);
     const std::string rewritten = clientOptions(options);
     return SSLTransportProtocol::openChannel(reactor, target.c_str(), handler, rewritten.c_str());
@@ -67,7 +95,8 @@
     LOG4CXX_INFO(logger(), "startChannelServer('" << net::maskUriSecrets(uri) << "', "
                                                   << static_cast<const void*>(acceptor) << "', '"
                                                   << net::maskOptionSecrets(options) << "')");
-    const std::string address = withWebDefaults(uri, true);
+    // A written ":0" stays 0: the system chooses the port.
+    const std::string address = withWebDefaults(uri, asksSystemForPort(uri));
     return SSLTransportProtocol::startChannelServer(reactor, address.c_str(), acceptor, options);
 }
 
